In the C++20 host check, the expected numbers of the status and format constants are tied to the constants only by array position. A failed assertion therefore points at a whole table, and a reader must count entries to find which constant is wrong. Make each constant's expected value readable beside its name, and keep the compile-time checks exactly as strict, because these values are part of the ABI.

The status and format constants are each checked in two steps today. A constexpr array, kStatuses or kFormats, lists six constants, and then one static_assert compares the six elements by index with literal numbers. The names sit in one statement and the values in another, so only the position connects them. The comments show the cost: one warns that positions are not values because the statuses skip 2, and the other explains that a format is its position minus one. Those explanations are needed only because of the arrays.

The indirection also makes the tables awkward to maintain. If a status were inserted before VOKRA_ERR_IO in the array, kStatuses[4] and kStatuses[5] would refer to different constants, and the assertion would fail although no existing value had changed. If a constant were appended without another comparison, the array would compile and its value would go unchecked. I want one assertion per constant, with the name and the number side by side, so that neither mistake is possible.

The obvious short form is a plain static_assert(VOKRA_OK == 0), but it is slightly weaker than the present code. List-initialising an int32_t array also rejects a value that would need a narrowing conversion, whereas a bare comparison accepts any arithmetic type. I therefore add a small template, same_value, next to same_signature, which takes both numbers as int32_t template arguments. A template argument must be a constant expression and may not narrow, so both guarantees of the arrays survive. A helper taking ordinary int32_t parameters would not do, because it would silently convert a floating-point argument. Keeping the arrays and adding a second array of expected values would still leave the pairing to position.

Take VOKRA_ERR_ARG, whose expected value is 4. If the header defined it as 7, the comparison kStatuses[3] == 4 would be false today, and the failing statement would be the conjunction over all six statuses, none of them named there. With the new lines the failing statement is same_value<VOKRA_ERR_ARG, 4>(), and the other five statuses are still judged separately. If the header defined it as 4.0, the array initialiser refuses it today, and the template argument refuses it as well, while 4.0 == 4 would have passed. With the current header, where the constant is 4, both forms compile.

VOKRA_FORMAT_AUTO is the one negative value; the header defines it as (-1), which is valid as a template argument, and the expected -1 can be written directly. The gap at 2 in the statuses deserves a short comment, since the header states that 2 is never returned. All twelve constants must keep their present expected numbers: 0, 1, 3, 4, 5 and 6 for the statuses, and -1 to 4 for the formats. No new runtime test is needed, because these assertions are the test and produce no code that runs; building this translation unit is what pins the values down.

@@ -20,6 +20,14 @@
     // The match is exact, with no conversions: int32_t against int64_t fails, and so does a
     // function declared noexcept, since that has been part of the type since C++17.
     return std::is_same_v<F, G>;
+}
+
+// Compares one constant of the header with the value it must keep. As template arguments both
+// have to be constant expressions that fit int32_t without narrowing, which a plain == would
+// not ask for.
+template <int32_t Constant, int32_t Expected>
+constexpr bool same_value() {
+    return Constant == Expected;
 }
 
 using Text = const char *;
@@ -53,18 +61,21 @@
 static_assert(same_signature<int32_t (*)(int32_t, int32_t)>(&vokra_cue_track_index_ms));
 static_assert(same_signature<Text (*)()>(&vokra_result_json));
 
-// A constexpr array accepts only constant expressions, so this line alone fails to compile if a
-// status stops being one.
-constexpr int32_t kStatuses[] = {VOKRA_OK, VOKRA_ERR_DECODE, VOKRA_ERR_FORMAT,
-                                 VOKRA_ERR_ARG, VOKRA_ERR_IO, VOKRA_ERR_NOMEM};
-// Positions are not values here: the statuses skip 2, so the third entry is 3 and the last is 6.
-static_assert(kStatuses[0] == 0 && kStatuses[1] == 1 && kStatuses[2] == 3 && kStatuses[3] == 4 &&
-              kStatuses[4] == 5 && kStatuses[5] == 6);
-constexpr int32_t kFormats[] = {VOKRA_FORMAT_AUTO, VOKRA_FORMAT_M3U, VOKRA_FORMAT_M3U8_HLS,
-                                VOKRA_FORMAT_STREAMING_LIST, VOKRA_FORMAT_CUE, VOKRA_FORMAT_UNKNOWN};
-// Formats have no gap but start at -1, so each value is its position minus one.
-static_assert(kFormats[0] == -1 && kFormats[1] == 0 && kFormats[2] == 1 && kFormats[3] == 2 &&
-              kFormats[4] == 3 && kFormats[5] == 4);
+// One assertion per constant, so a failed line names the constant whose value moved.
+// The statuses skip 2, which is never returned.
+static_assert(same_value<VOKRA_OK, 0>());
+static_assert(same_value<VOKRA_ERR_DECODE, 1>());
+static_assert(same_value<VOKRA_ERR_FORMAT, 3>());
+static_assert(same_value<VOKRA_ERR_ARG, 4>());
+static_assert(same_value<VOKRA_ERR_IO, 5>());
+static_assert(same_value<VOKRA_ERR_NOMEM, 6>());
+// The formats have no gap but start at -1.
+static_assert(same_value<VOKRA_FORMAT_AUTO, -1>());
+static_assert(same_value<VOKRA_FORMAT_M3U, 0>());
+static_assert(same_value<VOKRA_FORMAT_M3U8_HLS, 1>());
+static_assert(same_value<VOKRA_FORMAT_STREAMING_LIST, 2>());
+static_assert(same_value<VOKRA_FORMAT_CUE, 3>());
+static_assert(same_value<VOKRA_FORMAT_UNKNOWN, 4>());
 
 int failures = 0;
 
